Four loops in the document reader walk an element's content token by token up to its end: the one for child elements, the one for text-only elements, the one for paragraph content and the one for book entries. Each repeats the handling of text and of elements that do not belong there, and three of them build the "unexpected <...> in ..." message separately. A change to these rules has to be made several times and can easily miss a loop. Please have the walk and that message exist once. Accepted files, message texts and reported positions must stay as they are.

Four functions here contain the same loop. `ReadChildren`, `AllText` and `ReadInlineContent` all iterate with `Next()` until `Token::End`, and `ReadBookEntries` does the same with `NextToken(xml)` because it has no `Reader` to call. Each loop splits text from elements, and then either handles the element or fails at its offset. What really differs is small: what happens to a piece of text, and which element names are welcome.

The duplication shows most clearly in the messages. `ReadChildren` builds "unexpected <" plus the name plus "> in " plus the place, `AllText` builds the same sentence from `where`, and `ReadInlineContent` has it with "a paragraph" written into the literal. The refusal of stray text exists twice, once in `ReadChildren` with `Named(where)` and once in `ReadBookEntries` with "<book>" in the literal. Nothing is wrong with the output today, but the wording and the choice of offset agree only because four places happen to be written alike.

I want one free function template, `ReadContent`, that owns the loop. It takes the tokenizer, the place to name in a message, a callable for text and a callable for child elements. The element callable keeps the contract that `ReadChildren` already has: it reads the element to its end, or answers false when the element does not belong there, and the walk then fails. It has to be a free function rather than a member of `Reader`, since `ReadBookEntries` works on a bare `XmlTokenizer`.

I considered making `ReadChildren` itself free and using it for books only. That would remove one of the copies, but `AllText` and `ReadInlineContent` would keep their own loops, because they accept text where `ReadChildren` refuses it. Treating text as a second callable covers all four cases without a mode flag. The rule that only whitespace may stand between tags then becomes a small helper, `RequireBlankText`, which `ReadChildren` and the book reader share. `ReadChildren` stays as a thin member, so its callers need no change.

Two inputs show what has to hold. For `<run>x<b/></run>` in a paragraph, `AllText("a <run>")` currently appends "x", then meets the start of `b` and fails at its offset with "unexpected <b> in a <run>". With the shared walk, the text callable appends the same "x", the element callable answers false, and `ReadContent` fails with the same sentence at the same offset. For a `<table/>` directly in a paragraph, the last branch of `ReadInlineContent` currently gives "unexpected <table> in a paragraph". The new branch returns false, and the walk produces that text from the place "a paragraph".

The offset needs care. `ReadContent` takes the name and the offset before it calls the element callable, because the callable may move the tokenizer on. In `ReadInlineContent` only the `run` branch still needs the offset itself, and it must read it before `ReadRunProps` and `AllText`, since `AllText` advances to the end of the run. If it were read afterwards, a fault in the run's text would be reported at the wrong node. The book callable likewise reads `xml.Offset()` first, so each `BookEntry` keeps the position of its `component` element.

The book reader has one deliberate difference. For an element such as `<chapter/>` it does not say "unexpected", but that a book holds only `<component path="...">` entries. I keep that `Fail` inside its callable, which therefore always returns true when it returns at all. The "<book>" passed to the walk then serves no message today, while the one passed to `RequireBlankText` still gives "text directly inside <book>". `ReadBook` fills an error string that its caller in `platform/books.cpp` receives, so I do not want this wording to drift towards the generic one.

Damaged XML takes the same route as before. `Next()` is only a forwarder to `NextToken(xml_)`, and the new loop calls `NextToken` directly, so whatever that function throws for damage still passes through the walk uncaught. Once the three member loops are gone, the forwarder has no purpose left, and I drop it rather than keep a second way to fetch a token.

On cost, the callables are template parameters, so the compiler can inline them, and `Named(where)` is still evaluated only when a fault is reported. Unless the call is inlined, nested block elements take one more stack frame per level, because the walk now sits between `ReadChildren` and the callable that recurses. The frame is small and nesting is probably bounded well below what the stack can hold, but the deepest permitted nesting is worth checking in an unoptimized build.

Tests should pin down the messages together with their positions, since those are what a slip would alter. Useful cases are an element inside a run, an unknown element in a paragraph, loose text and a foreign element in a book, and whitespace between components, which must still be accepted. A run whose text is split by a comment or a CDATA section should still come out joined, because `AllText` has to append every piece it is given.

@@ -84,6 +84,28 @@
     const Token token = xml.Next();
     if (token == Token::Damaged) throw Damaged{};
     return token;
+}
+
+// Reads the content of the element started last up to its end: each piece of
+// text goes to `onText`, and each child element to `read`, which reads it to
+// its end or, when it does not belong there, answers false.
+template <class Where, class OnText, class Read>
+void ReadContent(XmlTokenizer& xml, const Where& where, OnText onText, Read read) {
+    for (Token token = NextToken(xml); token != Token::End; token = NextToken(xml)) {
+        if (token == Token::Text) {
+            onText();
+            continue;
+        }
+        const std::string_view name = xml.Name();
+        const std::size_t at = xml.Offset();
+        if (!read(name)) Fail(at, "unexpected <" + std::string(name) + "> in " + Named(where));
+    }
+}
+
+// Where only elements may stand, text is the whitespace between tags.
+template <class Where>
+void RequireBlankText(const XmlTokenizer& xml, const Where& where) {
+    if (!IsBlank(xml.Text())) Fail(xml.Offset(), "text directly inside " + Named(where));
 }
 
 // Passes over the rest of the element whose start (or content) was read last.
@@ -237,8 +259,6 @@
         Reader& reader_;
     };
 
-    Token Next() { return NextToken(xml_); }
-
     std::string_view Value(std::string_view attribute, std::string_view fallback = "") const {
         return xml_.Find(attribute).value_or(fallback);
     }
@@ -249,15 +269,7 @@
     // there, answers false. So nothing in the file is passed over unread.
     template <class Where, class Read>
     void ReadChildren(const Where& where, Read read) {
-        for (Token token = Next(); token != Token::End; token = Next()) {
-            if (token == Token::Text) {
-                if (!IsBlank(xml_.Text())) Fail(xml_.Offset(), "text directly inside " + Named(where));
-                continue;
-            }
-            const std::string_view name = xml_.Name();
-            const std::size_t at = xml_.Offset();
-            if (!read(name)) Fail(at, "unexpected <" + std::string(name) + "> in " + Named(where));
-        }
+        ReadContent(xml_, where, [&] { RequireBlankText(xml_, where); }, read);
     }
 
     template <class Where>
@@ -269,12 +281,7 @@
     // split (CDATA sections, comments between the pieces).
     std::string AllText(const char* where) {
         std::string text;
-        for (Token token = Next(); token != Token::End; token = Next()) {
-            if (token == Token::Text)
-                text += xml_.Text();
-            else
-                Fail(xml_.Offset(), "unexpected <" + std::string(xml_.Name()) + "> in " + where);
-        }
+        ReadContent(xml_, where, [&] { text += xml_.Text(); }, [](std::string_view) { return false; });
         return text;
     }
 
@@ -492,14 +499,10 @@
     }
 
     void ReadInlineContent(Element* holder, Paragraph& para) {
-        for (Token token = Next(); token != Token::End; token = Next()) {
-            if (token == Token::Text) {
-                AppendParagraphText(xml_.Offset(), para, xml_.Text(), 0);
-                continue;
-            }
-            const std::string_view name = xml_.Name();
-            const std::size_t at = xml_.Offset();
+        auto appendPlain = [&] { AppendParagraphText(xml_.Offset(), para, xml_.Text(), 0); };
+        ReadContent(xml_, "a paragraph", appendPlain, [&](std::string_view name) {
             if (name == "run") {
+                const std::size_t at = xml_.Offset();
                 const std::uint32_t props = ReadRunProps(at);
                 AppendParagraphText(at, para, AllText("a <run>"), props);
             } else if (name == "marker") {
@@ -509,9 +512,10 @@
             } else if (name == "attribute" && holder) {
                 ReadAttribute(holder);
             } else {
-                Fail(at, "unexpected <" + std::string(name) + "> in a paragraph");
+                return false;
             }
-        }
+            return true;
+        });
     }
 
     // A marker that is not an element.
@@ -713,13 +717,9 @@
 // The entries of a <book>, whose start was read last, up to its end. The
 // content of a component is passed over.
 void ReadBookEntries(XmlTokenizer& xml, const std::string& folder, std::vector<BookEntry>& entries) {
-    for (Token token = NextToken(xml); token != Token::End; token = NextToken(xml)) {
-        if (token == Token::Text) {
-            if (!IsBlank(xml.Text())) Fail(xml.Offset(), "text directly inside <book>");
-            continue;
-        }
+    ReadContent(xml, "<book>", [&] { RequireBlankText(xml, "<book>"); }, [&](std::string_view name) {
         const std::size_t at = xml.Offset();
-        if (xml.Name() != "component") Fail(at, "a book holds only <component path=\"...\"> entries");
+        if (name != "component") Fail(at, "a book holds only <component path=\"...\"> entries");
         const std::string file(xml.Find("path").value_or(""));
         if (file.empty()) Fail(at, "a <component> without a path");
         const std::string absolute = AbsolutePath(file, folder);
@@ -727,7 +727,8 @@
         if (absolute.back() == '/') Fail(at, "component path " + Quoted(file) + " names a folder, not a file");
         entries.push_back(BookEntry{absolute, std::string(xml.Find("removal-mark").value_or("")), at});
         SkipElement(xml);
-    }
+        return true;
+    });
 }
 
 // Growing the id tables step by step costs more than the reading itself.
